CopyAFSettingsToAllFocusModes does not handle wide tracking well. It reads the focus area of index 0 while that index may be tracking, and it sends the areas after tracking has been set on every index. If the area cannot be read, an all-zero area is still written to the camera.

When the camera is in autofocus and no release is going on, copying a wide-tracking setting should carry over the real focus area too, and every index should end in tracking. An area that cannot be read should never be copied, and the result should still be -1 then.

CopyAFSettingsToAllFocusModes takes the AF mode and the focus area of index 0 and writes both to every entry of kModeIndices. Today it reads the mode, then the area, then the focus mode. After that it writes the AF modes, unless focus is manual, and then the areas, unless IsReleaseStatusBusy(true) holds. For a single point or a zone that order works. For kAFWideTracking it works badly at both ends, because the area is read while index 0 is tracking and is written after all the indices have been switched to tracking.

In tracking there is no user-placed area, so the camera probably refuses to report one, and it probably refuses or ignores an area written in that mode. The comment above the mode loop points to RestoreAFSettings as the model for the order. As far as I know, that method sends tracking as a single point first, writes the areas and only then switches to tracking. The copy follows the order of modes before areas but not this detour, and the detour is what makes the order work for tracking.

A second weakness makes the first one worse. The local area starts as an empty _FOCUS_AREA, and a failed readArea only sets result to -1. The loop that writes the areas does not look at that failure, so the empty record goes out to all four indices. The caller learns that something failed, but by then an area of zeros may have replaced the user's areas on the camera.

Take index 0 in mode 32771 with autofocus on, an idle camera and a stored area of lX 10, lY 6 and lSize 3. Suppose the camera refuses the area read while tracking. Under the present lines, area stays at 0, 0, 0 and result becomes -1. Then 32771 goes to indices 0, 1, 2 and 4, and the zero area is sent to the same four. Under the new lines, 32769 goes to the four indices first, and the read then gives 10, 6, 3. That area is written four times, 32771 follows on all four, and the result is 0 if every call succeeds.

I use kAFSingle as the stand-in on all the indices at once, not only on index 0. Switching index 0 alone would be enough to read the area, but the other indices also have to be out of tracking when their areas are written. One pass before the read serves both needs. In the tracking case this makes twelve write calls where there are eight today, which is acceptable for an operation that already stops and restarts live view.

The alternative would be to take the area from the saved settings instead of reading it from the camera. I decide against that, because the method's contract is to copy what index 0 holds on the camera, and the store may be older than that. Using the store would also leave the write side unsolved, since the areas would still be sent to indices that are already tracking.

The stand-in must not be used everywhere. In manual focus the method deliberately forces no AF mode onto the camera, and a focus mode that cannot be read counts as manual, so in both cases the modes stay untouched. During a release, switching the mode back and forth could disturb the shot, so I require both IsReleaseStatusBusy(true) and IsReleasingNow() to answer false. IsReleasingNow() probably asks the camera directly, and it comes last in the condition so that it is called only when the mode is tracking and the other checks have passed. When the stand-in is ruled out by a release, tracking is written directly, as it is today.

That condition needs the focus mode before the area is read, so the area read moves below it. I also evaluate IsReleaseStatusBusy(true) once, before any write, and use the answer both for the stand-in and for the area loop. Otherwise the two decisions could disagree within one call. It also means the status is judged before polling is held off.

Polling matters because the camera reports a single point for a short while although the user chose tracking. A poll in that window would probably record the wrong mode and pass it on to listeners. I therefore hold polling off for the length of the stand-in only. A small local struct does this, and its destructor resumes polling if something throws. On the normal path polling resumes before StartLiveView is called, so live view does not start inside the hold. Because the struct is local to the member function, it can call StopPolling and ResumePolling whatever their access level is.

Failures keep their present meaning, where one refusal gives -1 and the remaining writes still run. The switch back to tracking does not depend on earlier results, so a refused area or a failed read still leads to a tracking write on every index. An area that cannot be read is now left out of the copy in every mode, not just in tracking. The result stays -1 in that case, which matters because the focus controllers and the live-view click treat a non-zero result as a failed copy.

For a mode such as 32770 with a readable area, the values and the order of the writes are the same as before: 32770 to indices 0, 1, 2 and 4, then the area to the same four. Only the order of the two reads and the point at which the release status is judged differ, and polling is not held off. Because the mode loop now serves three cases, I put it into a helper, writeAFModeToAll, which returns false if any index refuses and still tries the rest.

A test should use a fake camera that refuses area reads and writes while an index is tracking. It should check that all four indices end with mode 32771 and area 10, 6, 3, and that the result is 0. Further cases should cover manual focus, where no AF mode may be written, and an ongoing release, where no single point may be sent in place of tracking. A last case should make the area read fail in single-point mode and check that no area write takes place and that the result is -1.

@@ -76,6 +76,15 @@
     for (const auto& [key, value] : map)
         if (value.m_Status != 0) return false;
     return true;
+}
+
+// Writes one AF mode to every index, the current one included. A refused index does not stop the
+// rest; the answer is false if any was refused. The interface must not be null.
+bool writeAFModeToAll(IKorvLR_QSDKAPI* s, int64_t mode) {
+    bool ok = true;
+    for (long i : kModeIndices)
+        if (s->KLR_SetProp(kApiSetAFMode, 2, i, static_cast<long>(mode)) != 0) ok = false;
+    return ok;
 }
 
 }  // namespace
@@ -369,6 +378,9 @@
 // Copies the mode and area of index 0 to all indices. A failed write does not stop the rest, but
 // one failure is enough for a result of -1. Without per-mode support there is nothing to copy and
 // the result is 0.
+// Wide tracking is sent as a single point first, so that the area can be read and written, and
+// follows on all indices at the end. This detour is left out in manual focus and during a release.
+// An area that cannot be read is not copied.
 int64_t CKVCamera::CopyAFSettingsToAllFocusModes() {
     if (!IsSupportAFModePerFocusMode()) return 0;
     IKorvLR_QSDKAPI* s = kvcamera::sdk();
@@ -377,27 +389,60 @@
     // it stopped.
     const bool stopped = m_pKorvLR && m_pKorvLR->IsAppStartLiveView();
     if (stopped) StopLiveView(0);
+    // Holds polling off while a single point stands in for tracking, so that no poll takes it for
+    // the user's mode. The destructor covers an exception.
+    struct PollingHold {
+        CKVCamera& c;
+        bool held = false;
+        void Stop() {
+            c.StopPolling();
+            held = true;
+        }
+        void Resume() {
+            if (!held) return;
+            held = false;
+            c.ResumePolling();
+        }
+        ~PollingHold() { Resume(); }
+    } polling{*this};
     int64_t result = 0;
     int64_t mode = kAFSingle;
     if (!readIndexed(s, kApiAFMode, 0, &mode)) {
         mode = kAFSingle;
         result = -1;
     }
-    _FOCUS_AREA area{};
-    if (!readArea(s, 0, &area)) result = -1;
+    // The focus mode is read before the area, because it decides whether index 0 may leave tracking
+    // for the area to be read.
     // A FocusMode that cannot be read counts as manual: no AF mode is forced onto the camera.
     int64_t focusMode = kFocusManual;
     if (!readLong(s, kApiFocusMode, &focusMode)) {
         focusMode = kFocusManual;
         result = -1;
     }
+    const bool manual = focusMode == kFocusManual;
+    // Judged once, before any write, so that the stand-in and the area loop agree.
+    const bool busy = IsReleaseStatusBusy(true);
+    // Tracking hides the area, so a single point stands in for it on all indices until the areas
+    // are written.
+    const bool standIn = mode == kAFWideTracking && !manual && !busy && !IsReleasingNow();
+    if (standIn) {
+        polling.Stop();
+        if (!writeAFModeToAll(s, kAFSingle)) result = -1;
+    }
+    _FOCUS_AREA area{};
+    const bool haveArea = readArea(s, 0, &area);
+    if (!haveArea) result = -1;
     // Modes are written before areas, as in RestoreAFSettings.
-    if (focusMode != kFocusManual)
-        for (long i : kModeIndices)
-            if (s->KLR_SetProp(kApiSetAFMode, 2, i, static_cast<long>(mode)) != 0) result = -1;
-    if (!IsReleaseStatusBusy(true))
+    if (!manual && !standIn && !writeAFModeToAll(s, mode)) result = -1;
+    // Without a successful read the area is all zeros, which must not reach the camera.
+    if (haveArea && !busy)
         for (long i : kModeIndices)
             if (s->KLR_SetProp(0x2205, 2, i, &area) != 0) result = -1;
+    // Tracking is written back whatever was refused above.
+    if (standIn) {
+        if (!writeAFModeToAll(s, kAFWideTracking)) result = -1;
+        polling.Resume();
+    }
     if (stopped) StartLiveView(0, 0);
     return result;
 }
